The column beside the view is always 100 dialog units wide. The plug-in dialog's three arrangements choose where their column stands, but not how wide it is, so an arrangement cannot give the preset list more room for long names. Let each arrangement state its column width. The preset label, list, separator and panel area should take that width, and the status text and dialog width should follow from it. The buttons keep their size. A column that overlaps the view or is too narrow for the button pair should fail to compile. Dialogs 101, 109 and 111 must keep today's measurements.

Layout holds viewX, viewWidth, viewHeight and columnX, so an arrangement says where its column begins but not how far it reaches. The reach is the literal 100, written once in each of the items 1009, 1006, 1021 and 1005 and twice in StatusRight. The dialog widths 421 and 521 depend on it too, although nothing in the templates says so. Giving one arrangement a wider preset list today therefore means changing shared items, which widens the column in all three arrangements, and then correcting the dialog widths by hand.

The width belongs in Layout, next to columnX, because it is the same sort of fact and the item macro already takes everything else about an arrangement from there. A second macro parameter would also work, but StatusRight and the dialog width need the value as well, and they take a Layout. I give columnWidth no default, so each arrangement states its 100 openly beside its other numbers.

The dialog width can be calculated from the parts. In all three templates it is 7 units more than the right edge of whichever reaches further, the view or the column. StatusRight already makes that comparison before it subtracts 10, so I move the comparison into ContentRight and let StatusRight and DialogWidth share it. I leave the heights 252 and 328 as literals, because they have nothing to do with the column's width.

For k101 the view ends at 307 and the column at 414. StatusRight gives 404 under the present lines, and ContentRight minus 10 gives the same 404. DialogWidth gives 421, the number in the template now. For k109 the column ends at 107 and the view at 414, which again gives 421. For k111 the ends are 407 and 514, so the width is 521. If k101 asked for a column of 130, its end would move to 444, the status text would reach 434 and the dialog would be 451 wide. With the present lines the list would still be 100 wide in a dialog of 421.

The buttons stay at 48 units. Stretching them with the column is possible, but wider OK or Delete buttons help nobody read a preset name, and it would touch every button item for no gain. The cost is that a column wider than 100 leaves some space to the right of the button pair, which I accept. A narrower column is a real problem, though: the right button starts 52 units into the column and is 48 wide, so the pair needs the full 100.

That minimum is one of two ways a bad width can go wrong. The other is overlap, and k109 is the arrangement most exposed to it: its column starts at 7 and its view at 114, so a column of 130 would end at 137, on top of the view. ColumnFits checks both conditions and accepts a column on either side of the view. All the values are constexpr, so a static_assert for each layout turns a mistake into a build error instead of a dialog that looks wrong. Someone who widens k109's column then also has to move viewX, and DialogWidth picks up the new right edge from there.

The types need a little care. Adding two shorts gives an int, and brace initialisation of the short members of a template rejects a narrowing conversion unless the value is a constant that fits. The new functions therefore cast their results to short, as StatusRight does already. columnWidth is itself a short, so the items can use it directly. The code that places the real settings panel over item 1005 probably uses a panel template with its own size, so that has to be checked before any arrangement actually chooses a different width.

A test should pin the published templates: cx of 421, 421 and 521 for kPluginDialog101, kPluginDialog109 and kPluginDialog111, and a width of 100 for the items 1009, 1006, 1021 and 1005 in each. The width of item 1002 is worth checking as well, because it comes from StatusRight. For k101 its left edge is 7 plus 116, or 123, so its width stays 281. The rejection of a bad layout needs no test at run time, since the assertions are evaluated in every build.

@@ -12,14 +12,26 @@
 
 // Places of the parts in dialog units: the view, the column beside it, the status row under it.
 struct Layout {
-  short viewX, viewWidth, viewHeight, columnX;
+  short viewX, viewWidth, viewHeight, columnX, columnWidth;
 };
+
+// The right edge of the view or of the column, whichever reaches further.
+constexpr short ContentRight(const Layout& l) {
+  return static_cast<short>(l.viewX + l.viewWidth > l.columnX + l.columnWidth ? l.viewX + l.viewWidth
+                                                                              : l.columnX + l.columnWidth);
+}
 
 // The status text reaches under the column, where the panel ends above it, so that the hint
 // shows whole; the last units stay clear of the size grip.
-constexpr short StatusRight(const Layout& l) {
-  return static_cast<short>(
-      (l.viewX + l.viewWidth > l.columnX + 100 ? l.viewX + l.viewWidth : l.columnX + 100) - 10);
+constexpr short StatusRight(const Layout& l) { return static_cast<short>(ContentRight(l) - 10); }
+
+// The dialog ends one margin after its parts.
+constexpr short DialogWidth(const Layout& l) { return static_cast<short>(ContentRight(l) + 7); }
+
+// The column has room for two buttons of 48 units, 4 apart, and stays clear of the view beside it.
+constexpr bool ColumnFits(const Layout& l) {
+  return l.columnWidth >= 100 &&
+         (l.columnX + l.columnWidth <= l.viewX || l.viewX + l.viewWidth <= l.columnX);
 }
 
 #define WF_PLUGIN_DIALOG_ITEMS(L)                                                                              \
@@ -42,18 +54,22 @@
        7,         48,       14,       kChild | WS_TABSTOP | BS_PUSHBUTTON,                                     \
        0},                                                                                                     \
       {WC_BUTTON, "Help", 32651, L.columnX, 25, 48, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},               \
-      {WC_STATIC, "Presets:", 1009, L.columnX, 46, 100, 8, kChild, 0},                                         \
-      {WC_COMBOBOX, "", 1006, L.columnX, 56, 100, 90, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0}, \
+      {WC_STATIC, "Presets:", 1009, L.columnX, 46, L.columnWidth, 8, kChild, 0},                               \
+      {WC_COMBOBOX, "", 1006, L.columnX, 56, L.columnWidth, 90,                                                \
+       kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0},                                                \
       {WC_BUTTON, "Save", 1007, L.columnX, 73, 48, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},                \
       {WC_BUTTON, "Delete", 1008, static_cast<short>(L.columnX + 52),                                          \
        73,        48,       14,   kChild | WS_TABSTOP | BS_PUSHBUTTON,                                         \
        0},                                                                                                     \
-      {WC_STATIC, "", 1021, L.columnX, 92, 100, 1, WS_CHILD, 0},                                               \
-      {WC_STATIC, "", 1005, L.columnX, 94, 100, 140, WS_CHILD, 0},
+      {WC_STATIC, "", 1021, L.columnX, 92, L.columnWidth, 1, WS_CHILD, 0},                                     \
+      {WC_STATIC, "", 1005, L.columnX, 94, L.columnWidth, 140, WS_CHILD, 0},
 
-constexpr Layout k101{7, 300, 214, 314};
-constexpr Layout k109{114, 300, 214, 7};
-constexpr Layout k111{7, 400, 290, 414};
+constexpr Layout k101{7, 300, 214, 314, 100};
+constexpr Layout k109{114, 300, 214, 7, 100};
+constexpr Layout k111{7, 400, 290, 414, 100};
+static_assert(ColumnFits(k101));
+static_assert(ColumnFits(k109));
+static_assert(ColumnFits(k111));
 
 const DialogItemTemplate kItems101[] = {WF_PLUGIN_DIALOG_ITEMS(k101)};
 const DialogItemTemplate kItems109[] = {WF_PLUGIN_DIALOG_ITEMS(k109)};
@@ -64,10 +80,13 @@
 }  // namespace
 
 const DialogTemplate kPluginDialog101{
-    kResizable, 0, 0, 0, 421, 252, "Wendle Forge", "MS Shell Dlg", 8, kItems101, std::size(kItems101)};
+    kResizable, 0, 0, 0, DialogWidth(k101), 252, "Wendle Forge", "MS Shell Dlg", 8,
+    kItems101, std::size(kItems101)};
 const DialogTemplate kPluginDialog109{
-    kResizable, 0, 0, 0, 421, 252, "Wendle Forge", "MS Shell Dlg", 8, kItems109, std::size(kItems109)};
+    kResizable, 0, 0, 0, DialogWidth(k109), 252, "Wendle Forge", "MS Shell Dlg", 8,
+    kItems109, std::size(kItems109)};
 const DialogTemplate kPluginDialog111{
-    kResizable, 0, 0, 0, 521, 328, "Wendle Forge", "MS Shell Dlg", 8, kItems111, std::size(kItems111)};
+    kResizable, 0, 0, 0, DialogWidth(k111), 328, "Wendle Forge", "MS Shell Dlg", 8,
+    kItems111, std::size(kItems111)};
 
 }  // namespace wf_resources
